The fault tests for adding a flow only ever let the first flow on an empty card fail, so each listed failure is checked with entry 11 and without any earlier flow. Flows with the same flags and UDF offset share a field group, and no listed failure is checked for a flow that joins such a group. Please cover the failures from the entry create onwards for a second flow in a shared group: what is printed, the last call, and that the earlier flow, its entry and its group membership survive. The existing checks must stay.

The table `failures` describes one failing chip call per row, and `expect` runs a row by starting over, injecting the fault and adding one flow with flags 0x1004 and four bytes at offset 14. Because `start_over` empties the chip, the UDF pool and `fg_list`, that flow is always alone. Every failure is therefore seen only on a card where no other flow could be damaged, and the final checks reflect this: `flows()` is empty, `flow_id` is still 77 and `next_flow_id` is 0.

That leaves out the more interesting situation. A `FieldGroupNode` is meant to be shared: `is_group_type_exists` finds a group for the same flags and, with UDF matching, for words at the same offsets, whatever they are compared with. A flow that joins such a group and then fails could drop the group, change its member count or overwrite the caller's flow id. With an empty card, a test cannot tell a careful failure path from one that also disturbs a neighbour.

The rows cannot be reused for a second flow as they are, because the entry number is written into them. The texts contain `11(0xb)` or `entry = 11`, and the last calls contain `(11)` or `(11, ...`. `start_over` creates entries 1 to 10 and destroys them so that the next entry is 11. A flow added after a successful one therefore gets 12, and every row that mentions the entry would mismatch on the number alone.

I considered a second table for the shared case. It would repeat the same calls, messages and order with 12 in place of 11, and the two copies would have to be kept in step whenever a message changes. The table already uses the words RC and REASON, which are filled in for each run, so the entry can be handled in the same way. I use ENTRY for the decimal number and HEX for the parenthesised form, which includes the 0x prefix.

Filling in four words deserves one helper, `filled`, which builds on the existing `with`. Since `with` replaces only the first occurrence, each word may stand at most once in a text, and that holds for the rows. Rows without an entry number, such as the one for `bcmx_field_entry_create`, pass through unchanged because `with` returns the text as it is when the word is absent. The hexadecimal form comes from an `std::ostringstream`, so the file needs `<sstream>`.

The checks that depend only on the failing flow are the same in both situations: the printed line, the last call, and whether the entry can be installed afterwards. I move those into `expect_failed`, which takes the entry number. `expect` keeps its signature and its own checks on the groups, the id, the flow list and the counter, and passes 11. Both existing tests therefore go on calling it as before and still make every check they make today.

The shared case gets `expect_shared`. It starts over, adds a flow whose bytes are 5, 6, 7, 8, and requires that to succeed. The failing flow then uses 1, 2, 3, 4 at the same offset. I deliberately choose different bytes, because they show that the group is shared by offset and not by the compared value. This order also keeps the 01020304 in the `bcmx_field_qualify_UserDefined` row valid for the flow that fails.

Not every row applies. A row whose `groups` text is empty describes a call that fails before a group is registered, and a flow that finds its group ready probably makes no such call. With the fault never triggered, `add_flow` would then return true and the row would fail for the wrong reason. The new test skips rows with an empty `groups` text, which selects the entry create and everything after it without another column in the table.

Take the `bcmx_field_entry_install` row with code -7. Today the expected line is `bcmx_field_entry_install failed, bcm_fe = 11(0xb), rc = -7, reason = Entry not found`, and the last call is `bcmx_field_entry_install(11)`. Through `expect` these strings come out exactly the same. Through `expect_shared` the line reads `bcm_fe = 12(0xc)` with the same code and reason, and the last call is `bcmx_field_entry_install(12)`. The expected group line changes from `1/4100/0 1@14` to `1/4100/1 1@14`, because the first flow is a member.

The `bcmx_field_entry_create` row with code -1 shows the other branch. The message and the last call `bcmx_field_entry_create(1, out)` name no entry, so they are identical for both flows. The row has 0 in `entries`, so installing entry 12 afterwards must give -7, just as installing entry 11 does for a lone flow. The earlier flow must nevertheless still be counted in group 1, which the present test has no means to verify.

For the earlier flow I check its entry through `bcmx_field_counter_get32(11, 0, ...)` and expect 0. The header documents NOT_FOUND for this call, so it notices a missing entry or a missing counter. Installing entry 11 again would be the obvious parallel to the existing check, but the first flow has already installed it, and the header does not say what a second install returns. Reading the counter avoids relying on that.

The flow ids need care as well. I have not confirmed which id the first successful flow receives, and `next_flow_id` probably grows from run to run, since `start_over` does not reset it. `expect_shared` therefore remembers `flow_id` and `next_flow_id` after the first flow and requires both to be unchanged after the failure. The flow list must be exactly that remembered id followed by `:11 `, so the failed flow may not appear in it.

Because runs now contain a flow that succeeds, `start_over` also has to clear `fid_fe_map`. Otherwise flows recorded by one run would survive into the next, although the chip they refer to has been reset, and the exact comparison of `flows()` would fail from the second run on. For `expect` this makes no difference, because its flow never succeeds and the list is expected to be empty anyway.

The new test runs each remaining row with -1, -7, -8, -18 and -19. The first four are codes with their own reason texts, and -19 stands for those that read `Unknown error`. I leave out the other unknown codes, since the existing test already pins them to the same text and the shared group has no bearing on how a reason is chosen. The comments on the table and on the helpers have to say which words are filled in and that `groups` describes a flow without predecessors.

@@ -1,5 +1,7 @@
 // Adding flows while the chip fails at one call: what is printed, and what is left behind.
 #include <bcmx/field.h>
+
+#include <sstream>
 
 #include "tests/flow/flow_fixture.h"
 
@@ -9,14 +11,14 @@
 // test expects afterwards.
 struct Failure {
     const char* call;
-    std::string text;   ///< the line that says so; with RC and REASON
-    const char* last;   ///< the last call that is made
-    const char* groups; ///< what is left registered
+    std::string text;   ///< the line that says so; with ENTRY, HEX, RC and REASON
+    const char* last;   ///< the last call that is made; with ENTRY
+    const char* groups; ///< what is left registered when there was no flow before
     int entries;        ///< what is left in the chip
 };
 
 // Rows follow the order in which the calls are made. A group stays registered only once its create
-// has succeeded, and entry 11 stays in the chip only once its create has succeeded. The group line
+// has succeeded, and the entry stays in the chip only once its create has succeeded. The group line
 // fits id/flags in decimal/flow count, so 0x1004 shows as 4100 and the UDF as 1@14.
 const Failure failures[] = {
     {"bcmx_field_udf_create_id",
@@ -30,18 +32,19 @@
     {"bcmx_field_entry_create", "bcmx_field_entry_create failed, rc = RC, reason = REASON\n",
      "bcmx_field_entry_create(1, out)\n", "1/4100/0 1@14\n", 0},
     {"bcmx_field_qualify_DstMac",
-     "bcmx_field_entry_add_qualify failed, bcm_fe = 11(0xb), rc = RC, reason = REASON\n",
-     "bcmx_field_qualify_DstMac(11, 02:00:00:00:00:0b, ff:ff:ff:ff:ff:ff)\n", "1/4100/0 1@14\n", 1},
+     "bcmx_field_entry_add_qualify failed, bcm_fe = ENTRY(HEX), rc = RC, reason = REASON\n",
+     "bcmx_field_qualify_DstMac(ENTRY, 02:00:00:00:00:0b, ff:ff:ff:ff:ff:ff)\n", "1/4100/0 1@14\n",
+     1},
     {"bcmx_field_qualify_UserDefined",
-     "bcmx_field_entry_add_qualify failed, bcm_fe = 11(0xb), rc = RC, reason = REASON\n",
-     "bcmx_field_qualify_UserDefined(11, 1, 01020304, ffffffff)\n", "1/4100/0 1@14\n", 1},
-    {"bcmx_field_counter_create", "bcmx_field_counter_create failed, entry = 11, rc = RC\n",
-     "bcmx_field_counter_create(11)\n", "1/4100/0 1@14\n", 1},
-    {"bcmx_field_action_add", "add update counter action failed, entry = 11, rc = RC\n",
-     "bcmx_field_action_add(11, 108, 1, 0)\n", "1/4100/0 1@14\n", 1},
+     "bcmx_field_entry_add_qualify failed, bcm_fe = ENTRY(HEX), rc = RC, reason = REASON\n",
+     "bcmx_field_qualify_UserDefined(ENTRY, 1, 01020304, ffffffff)\n", "1/4100/0 1@14\n", 1},
+    {"bcmx_field_counter_create", "bcmx_field_counter_create failed, entry = ENTRY, rc = RC\n",
+     "bcmx_field_counter_create(ENTRY)\n", "1/4100/0 1@14\n", 1},
+    {"bcmx_field_action_add", "add update counter action failed, entry = ENTRY, rc = RC\n",
+     "bcmx_field_action_add(ENTRY, 108, 1, 0)\n", "1/4100/0 1@14\n", 1},
     {"bcmx_field_entry_install",
-     "bcmx_field_entry_install failed, bcm_fe = 11(0xb), rc = RC, reason = REASON\n",
-     "bcmx_field_entry_install(11)\n", "1/4100/0 1@14\n", 1},
+     "bcmx_field_entry_install failed, bcm_fe = ENTRY(HEX), rc = RC, reason = REASON\n",
+     "bcmx_field_entry_install(ENTRY)\n", "1/4100/0 1@14\n", 1},
 };
 
 // Replaces only the first occurrence of word and returns the text unchanged if it is not there.
@@ -49,6 +52,15 @@
 {
     const auto place = text.find(word);
     return place == std::string::npos ? text : text.replace(place, word.size(), value);
+}
+
+// The line of a failure for one entry and one error. HEX is the entry once more, e.g. 0xb.
+std::string filled(const std::string& line, int entry, int code, const std::string& reason)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << entry;
+    const std::string named = with(with(line, "ENTRY", std::to_string(entry)), "HEX", hex.str());
+    return with(with(named, "RC", std::to_string(code)), "REASON", reason);
 }
 
 // True when text ends with end; an end longer than the text is false rather than an out-of-range
@@ -60,13 +72,14 @@
 
 /// The next entry of the chip has the number 11.
 struct FlowFaults : FlowCard {
-    // Resets the chip, the UDF pool and the group list. It then creates entries 1 to 10 in a
-    // scratch group and destroys them and the group, so the next entry created is 11.
+    // Resets the chip, the UDF pool, the group list and the flows. It then creates entries 1 to 10
+    // in a scratch group and destroys them and the group, so the next entry created is 11.
     void start_over()
     {
         bcmx_field_init();
         vexolc::reset_udf_pool();
         fg_list.clear();
+        fid_fe_map.clear();
         int group = 0;
         int entry = 0;
         bcm_field_qset_t qset;
@@ -80,24 +93,48 @@
         clear_calls();
     }
 
-    // Starts over, makes one call fail and adds a flow, then checks what was printed and the last
-    // call made. It also checks what stayed registered and in the chip, where entry 11 installs
-    // only if it was created. flow_id keeps 77, no flow is recorded and the id counter stays at 0.
+    // Makes one call fail while a flow that gets the given entry is added. Checks what was printed,
+    // the last call made and what is in the chip, where the entry installs only if it was created.
+    void expect_failed(const Failure& failure, int entry, int code, const std::string& reason)
+    {
+        fail(failure.call, code);
+        EXPECT_FALSE(add_flow(flow_of(0x1004), Udf(14, {1, 2, 3, 4})));
+        EXPECT_TRUE(ends_with(text, filled(failure.text, entry, code, reason))) << text;
+        const std::string last = with(failure.last, "ENTRY", std::to_string(entry));
+        EXPECT_TRUE(ends_with(take_calls(), last));
+        EXPECT_EQ(bcmx_field_entry_install(entry), failure.entries == 1 ? 0 : -7);
+    }
+
+    // Starts over and lets the only flow fail. Its group stays registered if it was created,
+    // flow_id keeps 77, no flow is recorded and the id counter stays at 0.
     void expect(const Failure& failure, int code, const std::string& reason)
     {
         SCOPED_TRACE(failure.call + std::to_string(code));
         start_over();
-        fail(failure.call, code);
-        EXPECT_FALSE(add_flow(flow_of(0x1004), Udf(14, {1, 2, 3, 4})));
-        const std::string line =
-            with(with(failure.text, "RC", std::to_string(code)), "REASON", reason);
-        EXPECT_TRUE(ends_with(text, line)) << text;
-        EXPECT_TRUE(ends_with(take_calls(), failure.last));
+        expect_failed(failure, 11, code, reason);
         EXPECT_EQ(groups(), failure.groups);
-        EXPECT_EQ(bcmx_field_entry_install(11), failure.entries == 1 ? 0 : -7);
         EXPECT_EQ(flow_id, 77u);
         EXPECT_EQ(flows(), "");
         EXPECT_EQ(next_flow_id, 0u);
+    }
+
+    // Starts over and adds a flow with entry 11. A second one, with other bytes at the same offset,
+    // shares its group and fails with entry 12. The first keeps its entry, counter and membership,
+    // and flow_id and the id counter stay as the first flow left them.
+    void expect_shared(const Failure& failure, int code, const std::string& reason)
+    {
+        SCOPED_TRACE(failure.call + std::to_string(code));
+        start_over();
+        ASSERT_TRUE(add_flow(flow_of(0x1004), Udf(14, {5, 6, 7, 8})));
+        const unsigned first = flow_id;
+        const unsigned next = next_flow_id;
+        expect_failed(failure, 12, code, reason);
+        EXPECT_EQ(groups(), "1/4100/1 1@14\n");
+        uint32_t packets = 0;
+        EXPECT_EQ(bcmx_field_counter_get32(11, 0, &packets), 0);
+        EXPECT_EQ(flow_id, first);
+        EXPECT_EQ(flows(), std::to_string(first) + ":11 ");
+        EXPECT_EQ(next_flow_id, next);
     }
 };
 
@@ -118,6 +155,20 @@
         expect(failure, -19, "Unknown error");
         expect(failure, -1000, "Unknown error");
         expect(failure, 1, "Unknown error");
+    }
+}
+
+// Rows without a group are left out: their calls come before the group that is shared here.
+TEST_F(FlowFaults, AFailureInASharedGroupLeavesTheEarlierFlow)
+{
+    for (const Failure& failure : failures) {
+        if (failure.groups[0] == '\0')
+            continue;
+        expect_shared(failure, -1, "Internal error");
+        expect_shared(failure, -7, "Entry not found");
+        expect_shared(failure, -8, "Entry exists");
+        expect_shared(failure, -18, "Invalid port");
+        expect_shared(failure, -19, "Unknown error");
     }
 }
 
